The pattern editor tests cover too little bad and boundary input. "Done" is given a text that is not a number only for the run time, and no case clears a single box on its own. Moves and removals are not tried with a negative index or the one just past the last node, nor on an empty or one-node sequence. Of the parameter edits, only two are ever given a malformed text. Please extend the tests to cover these situations, along with more boundary and malformed number texts, so that a regression there is caught. All existing checks must stay.

These tests are strongest on the normal path and thin on input that has to be refused or that sits on a limit. The operator types numbers into free text, and a list selection can be -1, so such input is ordinary for an editor like this one. The gaps are in two areas: what "Done" takes from the controls, and what the pattern sequence does with indices and edit texts.

For "Done", the one refusal being tested puts "ninety" into `patternRunTime` and expects `PatternRunTime` to keep its 5. `TakeControls` also reads the loop count, the LTS time and the wait time. If it stopped checking one of those and stored 0 for a bad text, that check would still pass, because it gives the other three a valid "1".

I therefore want a table with one row per text. Each row names the text in `TaskControls`, the matching number in `RdtTaskSettingRecord`, the bad text and the expected message. Pointers to members suit this, because the loop can set one field of each struct without four copies of the same block. The three other texts are "1", so the message can only come from the row's own text.

The boxes are ticked in this table on purpose. The "ninety" check already refuses a text while its box is at the default, which is clear. Ticked boxes cover the more usual situation, and the expectation then does not depend on whether the text of a disabled field is parsed at all.

Take the loop count as an example: the row puts "three" into `runLoopTimes` and sets `RunLoopTimes` to 5 beforehand. Today no check makes that call. With the new table the test expects "'three' is not a valid integer value" and a `RunLoopTimes` that is still 5. I check only the number that belongs to the bad text, because that is the value the operator would otherwise lose without noticing.

The table of successful cases has a related gap. Its "loops of 0" row shows a single box being cleared by a zero, but the LTS time has no such row. There is also no row where one box alone starts clear while its time is not 0. Code that zeroed the wrong time, or looked at the wrong box, could get through. Clearing the three boxes one at a time closes that: with only the loops' box clear and texts of "90", "3" and "5", the record must hold 90, 0 and 5.

In the sequence, `MoveUp(0)` and `MoveDown(2)` cover the two ends of a three-node list. Nothing tries an index outside it. That matters because a refused move returns -1, and a caller could well pass this value back as the next selection. The declared contract is that a move which is not possible gives -1, so I try -1, 3 and 7 in both directions. I then compare all the lines, since a refused move must not reorder anything.

Index 3 is the most useful of those values. For three nodes it is the first invalid index, so an off-by-one bound would accept it while still refusing 7. Doing this before the successful moves keeps the expected order easy to read: it is still 5A, A5, 00.

Removal has the same weakness, because the only ignored index is 7. I run -1, 3 and 7 through `Remove` and check after each call that three nodes remain. After `Remove(0)` I also want to see which nodes are left. The moves end with A5, 00, 5A, so the remaining lines must carry 00 and 5A, numbered from 0. The size check of 2 stays, but on its own it would accept the removal of the wrong node. The comment there says that only the second call removes a node, and it has to be reworded because the calls are now in a loop.

Sequences with no node or a single node deserve their own test, because the large sequence test passes through those states only while it appends and checks no move or removal there. An empty list is where a bound computed as size minus one in unsigned arithmetic wraps around, and a single node is at both ends at once. For the empty one I expect -1 from both moves at -1, 0 and 1, and no node afterwards. With one node, neither move is possible, `Remove(1)` is ignored and `Remove(0)` leaves nothing. I append a zeroed `PatternBytes` and look only at counts, so the test does not rely on how such a node is described in its line.

The value table for the edits already covers 257 and -1. I add 0, 255, 256, "0x1FF" and -255, which sit on or beyond the limits of a byte. The low byte of -255 is 0x01, as two's complement gives 0xFF01, so the expected byte is 1. On the refused side I add "$" and "-", where nothing follows the prefix or the sign, as well as "x1" and "0xG". The comment that explains refusals should also mention a sign on its own.

I leave out numbers too large for any integer type. Nothing here states whether they are refused or wrapped, and a test should not make that decision by accident. The same goes for a text such as "65536" for the run time, which does not fit the 16-bit field.

Finally, malformed parameter texts are tried only at index 0 through the value table and at index 2 with "x". `NodeFrom` takes five edits before the data byte and four after it, so the later group is never refused in a test. Putting "1a" at each index but 5 covers both groups. Index 5 is left out because that edit is skipped and the data byte takes its place.

To back that up, I also build a node from ten distinct decimal texts, "16" to "25", with 0xA5 as the data. Byte `i + 1` must then equal 16 plus `i`, except that byte 6 must hold 0xA5 and not the 21 given at index 5. This catches a later edit landing one byte off, which a refusal check alone cannot show. No new include is needed, because the file already uses `std::string`, `std::array` and `std::vector` through what it includes, and the production code stays as it is.

@@ -45,6 +45,11 @@
       {"clear boxes zero their times", false, false, false, "90", "3", "5", 0, 0, 0, false, false,
        false},
       {"loops of 0", true, true, true, "90", "0", "5", 90, 0, 5, true, false, true},
+      {"LTS time of 0", true, true, true, "90", "3", "0", 90, 3, 0, true, true, false},
+      {"only the run time's box clear", false, true, true, "90", "3", "5", 0, 3, 5, false, true,
+       true},
+      {"only the loops' box clear", true, false, true, "90", "3", "5", 90, 0, 5, true, false, true},
+      {"only the LTS box clear", true, true, false, "90", "3", "5", 90, 3, 0, true, true, false},
   };
   for (const auto& c : cases) {
     TaskControls controls;
@@ -81,6 +86,38 @@
   EXPECT_EQ(s.PatternRunTime, 5);  // nothing taken
 }
 
+// "Done" reads four texts, and each is refused when it is not a number. One text is bad at a time
+// and the boxes are ticked, so the message has to quote that text. The number it would have
+// replaced stays.
+TEST(PatternEditor, DoneRefusesEachTextThatIsNotANumber) {
+  const struct {
+    std::string TaskControls::*text;
+    uint16_t RdtTaskSettingRecord::*number;
+    const char* bad;
+    const char* error;
+  } cases[] = {
+      {&TaskControls::patternRunTime, &RdtTaskSettingRecord::PatternRunTime, "90m",
+       "'90m' is not a valid integer value"},
+      {&TaskControls::runLoopTimes, &RdtTaskSettingRecord::RunLoopTimes, "three",
+       "'three' is not a valid integer value"},
+      {&TaskControls::ltsRunTime, &RdtTaskSettingRecord::LtsRunTime, "1a",
+       "'1a' is not a valid integer value"},
+      {&TaskControls::waitTime, &RdtTaskSettingRecord::WaitTime, "x",
+       "'x' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    TaskControls controls;
+    controls.setRunTime = controls.runLoopSet = controls.ltsTest = true;
+    controls.patternRunTime = controls.runLoopTimes = "1";
+    controls.ltsRunTime = controls.waitTime = "1";
+    controls.*c.text = c.bad;
+    RdtTaskSettingRecord s;
+    s.*c.number = 5;
+    EXPECT_EQ(TakeControls(controls, s), c.error);
+    EXPECT_EQ(s.*c.number, 5) << c.error;
+  }
+}
+
 TEST(PatternEditor, ControlsOfTheRecordAndDefaults) {
   RdtTaskSettingRecord s;
   // The box follows the stored count: 2 loops tick runLoopSet, while the LTS time, not set here,
@@ -100,6 +137,27 @@
   EXPECT_EQ(c.patternRunTime, "90");
 }
 
+// An empty sequence has no index that can move or be removed, and a node on its own is at both
+// ends.
+TEST(PatternEditor, EmptyAndSingleNodeSequences) {
+  PatternSequence seq;
+  EXPECT_TRUE(seq.Lines().empty());
+  for (int index : {-1, 0, 1}) {
+    EXPECT_EQ(seq.MoveUp(index), -1) << index;
+    EXPECT_EQ(seq.MoveDown(index), -1) << index;
+    seq.Remove(index);
+    EXPECT_TRUE(seq.Nodes().empty()) << index;
+  }
+
+  seq.Append(PatternBytes{});
+  EXPECT_EQ(seq.MoveUp(0), -1);
+  EXPECT_EQ(seq.MoveDown(0), -1);
+  seq.Remove(1);
+  EXPECT_EQ(seq.Nodes().size(), 1u);
+  seq.Remove(0);
+  EXPECT_TRUE(seq.Nodes().empty());
+}
+
 TEST(PatternEditor, SequenceEditsAndMoves) {
   const auto catalogue = PatternCatalogue();
   ASSERT_EQ(catalogue.size(), 1u);
@@ -127,15 +185,28 @@
   // belong to the position and do not travel with the node.
   EXPECT_EQ(seq.MoveUp(0), -1);
   EXPECT_EQ(seq.MoveDown(2), -1);
+  // An index outside the sequence cannot move either, not even the -1 that a refused move returns.
+  // Refused moves leave the order as it was.
+  for (int outside : {-1, 3, 7}) {
+    EXPECT_EQ(seq.MoveUp(outside), -1) << outside;
+    EXPECT_EQ(seq.MoveDown(outside), -1) << outside;
+  }
+  EXPECT_EQ(seq.Lines(), (std::vector<std::string>{"0. RW with data 0x5A", "1. RW with data 0xA5",
+                                                   "2. RW with data 0x00"}));
   EXPECT_EQ(seq.MoveDown(0), 1);
   EXPECT_EQ(seq.Lines()[1], "1. RW with data 0x5A");
   EXPECT_EQ(seq.MoveUp(2), 1);
   EXPECT_EQ(seq.Lines()[1], "1. RW with data 0x00");
-  // An index past the end is ignored, so only the second call removes a node and two of the three
-  // remain.
-  seq.Remove(7);
+  // An index before the first node or past the last is ignored, so only Remove(0) removes a node
+  // and two of the three remain, numbered from 0 again.
+  for (int outside : {-1, 3, 7}) {
+    seq.Remove(outside);
+    EXPECT_EQ(seq.Lines().size(), 3u) << outside;
+  }
   seq.Remove(0);
   EXPECT_EQ(seq.Lines().size(), 2u);
+  EXPECT_EQ(seq.Lines(),
+            (std::vector<std::string>{"0. RW with data 0x00", "1. RW with data 0x5A"}));
   // These texts carry no 0x prefix, unlike the ones from CatalogueEdits.
   EXPECT_EQ(NodeEdits(seq.Nodes()[0])[0], "1E");
 
@@ -144,11 +215,14 @@
     const char* text;
     // The byte the node must hold, or empty when the text must be refused. 257 is 0x101 and keeps
     // 0x01; -1 keeps 0xFF. Hexadecimal digits need a prefix, so "1a" fails, and so does a prefix
-    // with no digits.
+    // with no digits or a sign on its own.
     std::optional<uint8_t> byte;
   } values[] = {{"30", 30},         {"0x1E", 0x1E},       {"$1e", 0x1E},
                 {"0X1f", 0x1F},     {"257", 1},           {"-1", 0xFF},
-                {"", std::nullopt}, {"1a", std::nullopt}, {"0x", std::nullopt}};
+                {"0", 0},           {"255", 0xFF},        {"256", 0},
+                {"0x1FF", 0xFF},    {"-255", 1},          {"$", std::nullopt},
+                {"", std::nullopt}, {"1a", std::nullopt}, {"0x", std::nullopt},
+                {"-", std::nullopt}, {"x1", std::nullopt}, {"0xG", std::nullopt}};
   for (const auto& v : values) {
     // A fresh copy for each value, so that only the first edit differs from a valid set.
     std::array<std::string, 10> e = edits;
@@ -166,6 +240,21 @@
   bad[2] = "x";
   PatternBytes node{};
   EXPECT_EQ(PatternSequence::NodeFrom(bad, 0, node), "'x' is not a valid integer value");
+  // The same holds for the edits on both sides of the data byte. The one at index 5 is skipped,
+  // because the data takes its place.
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (i == 5) continue;
+    bad = edits;
+    bad[i] = "1a";
+    EXPECT_EQ(PatternSequence::NodeFrom(bad, 0, node), "'1a' is not a valid integer value") << i;
+  }
+  // Distinct values show that each edit lands in its own byte and that the data wins at index 5.
+  std::array<std::string, 10> distinct;
+  for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = std::to_string(16 + i);
+  ASSERT_FALSE(PatternSequence::NodeFrom(distinct, 0xA5, node).has_value());
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    EXPECT_EQ(node[i + 1], i == 5 ? size_t{0xA5} : 16 + i) << i;
+  }
   // One text for each byte value, in lower case, where the sequence lines use upper case.
   EXPECT_EQ(DataByteTexts().size(), 256u);
   EXPECT_EQ(DataByteTexts()[255], "0xff");
